The tests for the settings file leave several of its promises unchecked. No case covers colours, either how they are written or how they are read. No case checks that a bad integer or yes/no value is reported to the user. Successful UpdateFile and WriteBack calls, a plain section erase, and copied keys reaching the disk are unchecked too. Please cover these, check that a failed write gives its reason as a warning, and add a few rounding and section copying cases. A regression here could silently lose a user's settings. The program itself must not change, and the existing checks must stay.

The opening comment says that this file tests TFamilyIniFile and IniFloatText. The settings header offers more than that: ColourText, ReadIniColour and IniWholeNumber are free functions that callers can use without a TFamilyIniFile. Colours have no case here at all. That is the widest gap, because a colour that is misread or badly written changes what the user sees, and no check would fail.

The second gap concerns what the user is told. The check that ends just above the change flag test asks whether a message names "Width", and it does so for ReadWholeNumber. The header makes a similar promise for ReadInteger and ReadBool: a value that is no integer is said, with the key named, and the default is kept. If the message went missing, the returned default would still be right, so a check on the return value alone cannot notice the loss. The new table therefore checks the value and the message together.

The two readers differ over hexadecimal, and I want that difference pinned. ReadInteger takes "$10" and "0x10" as 16, whereas the whole number form refuses both. Take "12x" with a default of 7. Today no check ties ReadInteger's result for it to a message. With the new table, ReadInteger must return 7 and a recorded message must contain "Count". For "$10" it must return 16 and no message may contain "Count".

ReadBool goes through the same table. Each readable value in it is nonzero, so it must read as true even with false as the default. An unreadable value must return false with a false default and true with a true default, which shows that the caller's default comes back and not a fixed answer. I give each reader its own recorder and its own TFamilyIniFile, so a message from ReadInteger cannot satisfy the check on ReadBool. An absent key must return the default with no box raised, since an absent value is not a faulty one.

For colours I check writing and reading separately. ColourText must give six hexadecimal digits where the value fits, so clYellow is "$00FFFF", and eight where it does not. The constant clWindow is a good example of the second form. It is negative as an int, and its text must be "$FF000005". A formatter that handled the sign wrongly would probably pass every ordinary colour and fail only there.

ReadIniColour gets a table like the integer one, with clGreen as the default. "$00FFFF" and "0x00FFFF" must both give clYellow, and "255" must give clRed, because red sits in the low byte. An empty value keeps clGreen silently. "red", "$00FFFFx" and "1.5" keep clGreen too, but each must produce a message that names "Tint" and holds "$008000 is kept". I check these two fragments and not the whole sentence, so the test does not depend on how the text is laid out in the box.

ReadIniColour and IniWholeNumber take a const txp::TMemIniFile&, so I also call them with a plain memory file filled through SetText. A width of 640 must be read, a height of "0x10" must be refused and reported, and the colour must come through. The plain class writes only when asked, so the case also requires that no file exists after the object is gone. This guards the signature, because a change that demanded a TFamilyIniFile would no longer compile here.

A successful write needs its own case. UpdateFile promises to clear the change flag, and DataChanged alone would be a thin check of that. What matters is what the destructor does afterwards. So the test saves K=1, calls UpdateFile, and then puts K=5 into the file from outside while the object still lives. If the flag is really clear, the destructor leaves the file alone and K=5 survives. If it were still set, the destructor would write K=1 over it.

The opposite mistake is possible as well: a flag that stays clear after the first write would lose later saves. The second block therefore saves K=6, updates, and then saves L=7. The flag must be set again, and both values must be on disk once the object is destroyed. WriteBack gets a similar sequence. With nothing changed it must return true and create no file. After a save it must write, and a further save must still reach the disk when the object is freed. No box may appear along the way.

These cases read the disk while the object is alive, which the opening comment rules out today. It says that the file is checked only after the object is destroyed. I reword it so that a check is also allowed once UpdateFile or WriteBack has returned, and I name the additional functions and the unreadable values there. Splitting every case into more blocks would keep the old wording true, but it would hide exactly the moment I want to observe.

The plain delete is already guarded by a test whose last check shows the deleted key gone from disk. EraseSection is the same kind of operation on a whole section, so it deserves the same guard. The new case erases "OLD WINDOW" from a file that spells it "Old window", requires the change flag, and compares the bytes afterwards. It covers the letter case rule and the write in one pass.

The copying tests stop at the object in memory. After CopyIniValues I reread new.ini and expect X, Y and Z in section A, with Z still present and empty, and Q in section B. The source file must keep its own bytes, because copying must not rewrite it. I compare the target through a fresh object and not by bytes, since the blank line between sections is not what this test is about. For CopySection I add the copied value, a repeat with different letter case that must copy nothing, a missing source, and the source section still in its order of B, A.

Two small additions strengthen checks that exist. The failed write test compares the instruction, content and footer of the box, but not its icon or the reason behind "More". I require the warning icon and a non-empty expanded text. I do not compare the reason's wording, because it probably comes from the operating system and can vary. IniFloatText gets -0.000005, which must round away from zero to "-0.00001", and 0.1 + 0.2, which must give "0.3" because the binary tail lies beyond the fifteen digits used.

I considered extending the existing tables and keeping the number of tests down. That would mix readers that have different rules for hexadecimal, and a failure would then point at the wrong promise. Separate cases cost some repeated set-up but say clearly what broke. The only new dependency is the colour header, which supplies the named constants. I include it directly so that the file does not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Tests for TFamilyIniFile and IniFloatText. Numbers are written in a fixed dot form whatever the
- * number format, values are stored as single Windows-1252 bytes with CRLF line ends, and section
- * and key lookups ignore letter case. Each TFamilyIniFile is scoped in its own block, and the file
- * on disk is checked only after the object is destroyed, since the saves reach the file at that
- * point or through UpdateFile and WriteBack. Write failures and unmappable characters are checked
- * through RecordingUserMessages. A read-only file is written only while SetIsAdminOverride is
- * true.
+ * Tests for TFamilyIniFile, IniFloatText, ColourText, ReadIniColour and IniWholeNumber. Numbers
+ * are written in a fixed dot form whatever the number format, values are stored as single
+ * Windows-1252 bytes with CRLF line ends, and section and key lookups ignore letter case. A
+ * TFamilyIniFile whose saves are checked on disk is scoped in its own block. The file is checked
+ * after the object is destroyed, or inside the block once UpdateFile or WriteBack has returned,
+ * since the saves reach the file at those points. Write failures, unmappable characters and values
+ * that cannot be read are checked through RecordingUserMessages. A read-only file is written only
+ * while SetIsAdminOverride is true.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "../files/FolderSandbox.h"
 #include "TestEnvironment.h"
+#include "core/colours/Colours.h"
 #include "core/settings/FamilyIniFile.h"
 #include "core/text/NumberFormat.h"
 #include "fakes/RecordingUserMessages.h"
@@ -44,6 +46,8 @@
       {0.000005, "0.00001"},   // the decimal text 0.00000500000000000 rounds half away from zero
       {1e20, "1E20"},          // too big for the fixed form: general form, zeros kept
       {1234567.0, "1234567"},  // never thousands separators
+      {-0.000005, "-0.00001"},  // away from zero below zero too
+      {0.1 + 0.2, "0.3"},       // the binary tail lies beyond the fifteenth digit
   };
   // The value is streamed on failure so the failing case can be seen.
   for (const auto& c : cases) EXPECT_EQ(IniFloatText(c.value), c.expected) << c.value;
@@ -56,6 +60,16 @@
   EXPECT_EQ(IniFloatText(1.25), "1.25");
   EXPECT_EQ(IniFloatText(1234.5), "1234.5");
   EXPECT_EQ(IniFloatText(3.0), "3");
+}
+
+// A colour is "$" and six hexadecimal digits, or eight when the value does not fit in six. A
+// system colour is negative as an int and still shows its eight digits without a sign.
+TEST(IniColourText, SixDigitsOrEightBeyondThem) {
+  EXPECT_EQ(ColourText(clBlack), "$000000");
+  EXPECT_EQ(ColourText(clYellow), "$00FFFF");
+  EXPECT_EQ(ColourText(clWhite), "$FFFFFF");
+  EXPECT_EQ(ColourText(0x1000000), "$01000000");
+  EXPECT_EQ(ColourText(clWindow), "$FF000005");
 }
 
 // The values hold characters that an INI line could mistake for structure, such as ';', '=',
@@ -162,6 +176,82 @@
   }
 }
 
+// ReadInteger and ReadBool say a value that is no integer, with the key named, and keep the
+// default. Unlike ReadWholeNumber they take the hexadecimal forms.
+TEST_F(IniFileTest, ABadIntegerOrBoolIsSaidAndTheDefaultKept) {
+  struct TCase {
+    const char* text;
+    int expected;  // 7: the default kept
+    bool said;
+  };
+  const std::vector<TCase> cases = {
+      {"16", 16, false}, {"-12", -12, false}, {"$10", 16, false}, {"0x10", 16, false},
+      {"12x", 7, true},  {"1.5", 7, true},    {"yes", 7, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    txtest::WriteFileBytes(Path("n.ini"), std::string("[S]\nCount=") + c.text + "\n");
+    {
+      RecordingUserMessages messages;
+      TFamilyIniFile ini(Path("n.ini"));
+      EXPECT_EQ(ini.ReadInteger("S", "Count", 7), c.expected);
+      EXPECT_EQ(messages.Contains("Count"), c.said);
+    }
+    {
+      RecordingUserMessages messages;
+      TFamilyIniFile ini(Path("n.ini"));
+      // Every integer above is nonzero and reads as true; the others give either default back.
+      EXPECT_EQ(ini.ReadBool("S", "Count", false), !c.said);
+      EXPECT_TRUE(ini.ReadBool("S", "Count", true));
+      EXPECT_EQ(messages.Contains("Count"), c.said);
+    }
+  }
+  // An absent key is no fault: the default comes back and nothing is said.
+  RecordingUserMessages messages;
+  TFamilyIniFile ini(Path("n.ini"));
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  EXPECT_EQ(messages.BoxCount(), 0u);
+}
+
+// A colour is decimal or hexadecimal and read whole. A text that is none is said with the key and
+// the colour that is kept; an empty value keeps the default silently.
+TEST_F(IniFileTest, AColourIsReadWholeOrSaidAndTheDefaultKept) {
+  struct TCase {
+    const char* text;
+    int expected;  // clGreen: the default kept
+    bool said;
+  };
+  const std::vector<TCase> cases = {
+      {"$00FFFF", clYellow, false}, {"0x00FFFF", clYellow, false}, {"255", clRed, false},
+      {"", clGreen, false},         {"red", clGreen, true},        {"$00FFFFx", clGreen, true},
+      {"1.5", clGreen, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    RecordingUserMessages messages;
+    txtest::WriteFileBytes(Path("colour.ini"), std::string("[S]\nTint=") + c.text + "\n");
+    TFamilyIniFile ini(Path("colour.ini"));
+    EXPECT_EQ(ReadIniColour(ini, "S", "Tint", clGreen), c.expected);
+    EXPECT_EQ(messages.Contains("\"Tint\""), c.said);
+    EXPECT_EQ(messages.Contains("$008000 is kept"), c.said);
+  }
+}
+
+// The free readers need no TFamilyIniFile: a plain memory file will do, and it is never written.
+TEST_F(IniFileTest, FreeReadersTakeAPlainMemoryFile) {
+  RecordingUserMessages messages;
+  {
+    txp::TMemIniFile ini(Path("plain.ini"));
+    ini.SetText("[S]\nWidth=640\nHeight=0x10\nTint=$00FFFF\n");
+    EXPECT_EQ(IniWholeNumber(ini, "S", "Width", 7), 640);
+    EXPECT_EQ(ReadIniColour(ini, "S", "Tint", clGreen), clYellow);
+    EXPECT_EQ(IniWholeNumber(ini, "S", "Height", 7), 7);
+    EXPECT_TRUE(messages.Contains("\"Height\""));
+  }
+  EXPECT_FALSE(fs::exists(Path("plain.ini")));
+}
+
 // Any save sets DataChanged, even one that writes nothing.
 TEST_F(IniFileTest, SaveFormsAndTheChangeFlag) {
   {
@@ -190,6 +280,44 @@
   EXPECT_FALSE(fs::exists(Path("untouched.ini")));
 }
 
+TEST_F(IniFileTest, ASuccessfulUpdateClearsTheChangeFlag) {
+  const std::string file = Path("u.ini");
+  {
+    TFamilyIniFile ini(file);
+    ini.SaveInteger("S", "K", 1);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.DataChanged());
+    EXPECT_EQ(txtest::ReadFileBytes(file), "[S]\r\nK=1\r\n");
+    // Written from outside: the destructor has nothing to save and must leave it alone.
+    txtest::WriteFileBytes(file, "[S]\r\nK=5\r\n");
+  }
+  EXPECT_EQ(txtest::ReadFileBytes(file), "[S]\r\nK=5\r\n");
+  {
+    TFamilyIniFile ini(file);
+    ini.SaveInteger("S", "K", 6);
+    EXPECT_TRUE(ini.UpdateFile());
+    ini.SaveInteger("S", "L", 7);  // a save after the update marks the file again
+    EXPECT_TRUE(ini.DataChanged());
+  }
+  EXPECT_EQ(txtest::ReadFileBytes(file), "[S]\r\nK=6\r\nL=7\r\n");
+}
+
+TEST_F(IniFileTest, WriteBackWritesOnlyWhenSomethingChanged) {
+  RecordingUserMessages messages;
+  const std::string file = Path("wb.ini");
+  {
+    TFamilyIniFile ini(file);
+    EXPECT_TRUE(ini.WriteBack());  // nothing to write counts as success
+    EXPECT_FALSE(fs::exists(file));
+    ini.SaveInteger("S", "K", 1);
+    EXPECT_TRUE(ini.WriteBack());
+    EXPECT_EQ(txtest::ReadFileBytes(file), "[S]\r\nK=1\r\n");
+    ini.SaveInteger("S", "K", 2);  // left to the destructor
+  }
+  EXPECT_EQ(txtest::ReadFileBytes(file), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(messages.BoxCount(), 0u);
+}
+
 TEST_F(IniFileTest, APlainDeleteIsNotLost) {
   // The one-shot start-up file is deleted with a plain delete in a pass that saves nothing
   // else; the deletion must reach the disk, or the file opens again at every start.
@@ -201,6 +329,18 @@
     ini.WriteBool("Torvex 7", "UpdateStdNotes", false);
   }
   EXPECT_EQ(txtest::ReadFileBytes(Path("startup.ini")), "[Torvex 7]\r\nUpdateStdNotes=0\r\n");
+}
+
+// Erasing a section marks the file as changed like a plain delete, and finds it without case.
+TEST_F(IniFileTest, APlainSectionEraseIsNotLost) {
+  txtest::WriteFileBytes(Path("erase.ini"), "[Old window]\r\nLeft=10\r\n[Main]\r\nTimes used=3\r\n");
+  {
+    TFamilyIniFile ini(Path("erase.ini"));
+    EXPECT_FALSE(ini.DataChanged());
+    ini.EraseSection("OLD WINDOW");
+    EXPECT_TRUE(ini.DataChanged());
+  }
+  EXPECT_EQ(txtest::ReadFileBytes(Path("erase.ini")), "[Main]\r\nTimes used=3\r\n");
 }
 
 // CopyIniValues copies a key only when it is absent here. X is present, though empty, so it stays.
@@ -217,6 +357,13 @@
     EXPECT_EQ(ini.ReadString("B", "Q", "?"), "q");
     EXPECT_EQ(ini.CopyIniValues(Path("old.ini")), 0);
   }
+  // The copied keys have reached the disk, and the source file keeps its bytes.
+  TFamilyIniFile back(Path("new.ini"));
+  EXPECT_EQ(back.ReadSection("A"), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(back.ReadString("A", "Y", "?"), "old y");
+  EXPECT_EQ(back.ReadString("A", "Z", "?"), "");
+  EXPECT_EQ(back.ReadString("B", "Q", "?"), "q");
+  EXPECT_EQ(txtest::ReadFileBytes(Path("old.ini")), "[A]\nX=old x\nY=old y\nZ=\n[B]\nQ=q\n");
   TFamilyIniFile other(Path("other.ini"));
   EXPECT_EQ(other.CopyIniValues(Path("missing.ini")), 0);
   EXPECT_FALSE(other.DataChanged());  // a missing source leaves the flag alone
@@ -235,6 +382,10 @@
   EXPECT_EQ(ini.ReadString("New", "B", ""), "2");
   EXPECT_EQ(ini.CopySection("Old", "Fresh"), 2);
   EXPECT_EQ(ini.ReadSection("Fresh"), (std::vector<std::string>{"A", "B"}));  // sorted
+  EXPECT_EQ(ini.ReadString("Fresh", "B", ""), "2");
+  EXPECT_EQ(ini.CopySection("OLD", "fresh"), 0);  // all there already, whatever the case
+  EXPECT_EQ(ini.CopySection("Nowhere", "Fresh"), 0);
+  EXPECT_EQ(ini.ReadSection("Old"), (std::vector<std::string>{"B", "A"}));  // the source stays
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReportedOnce) {
@@ -261,6 +412,8 @@
     EXPECT_EQ(box.instruction, "ERROR: File access denied");
     EXPECT_EQ(box.content, "Could not update INI (configuration settings) file)");
     EXPECT_EQ(box.footer, "File: " + target);
+    EXPECT_TRUE(box.icon == TTaskDialogIcon::tiWarning);
+    EXPECT_FALSE(box.expanded.empty());  // the reason, under "More"
   }
   // Freed without WriteBack: the destructor reports.
   messages.Clear();
